Row totals, row lookups and front-line drops in TTextLayout must be safe while lines still wait to be counted. Today, TotalRows and RowAt read past the end of RowStart when the store has more lines than the last count covered. DropFront can erase more entries than RowStart has. After Prepended the entries belong to the wrong lines, and after Clear the one empty line is reported as having no rows. Until the next count, these functions should answer from the rows known so far. Results with current counts must stay as they are.

RowStart holds running sums: one entry per line plus a final entry with the total. It matches the store right after a count. Lines can reach the store between two counts, and then the store's line count no longer matches the length of the vector. TotalRows and RowAt both use Store.LineCount() as an index into RowStart without checking its size. The comment above TotalRows admits that the counts must be up to date, but nothing enforces it.

Take RowStart as 0, 1, 4, 6 for three lines, and let two more lines arrive. Store.LineCount() is now 5, so TotalRows reads RowStart[5] from a vector of four entries, which is undefined behaviour. RowAt reads the same entry for its clamp and then passes an end iterator beyond the vector to std::upper_bound. A garbage total could send the lookup to any line.

DropFront is half protected, which makes the oversight clear. It limits the index for shift to RowStart.size() - 1, but it then erases up to RowStart.begin() + lines with no limit. With the same four entries and five lines dropped, shift is correctly read as 6, and then the erase runs one entry past the end. Dropping exactly four lines stays inside the vector but empties it, so even the leading 0 is lost and the next RowStart.size() - 1 wraps around.

The common cause is that each function assumes the sums cover every line it is asked about. I want one small helper that says how many of the first lines the sums reach, namely the smaller of the requested count and RowStart.size() - 1. DropFront, TotalRows and RowAt can all use it. It can be a free function in the anonymous namespace, so the class declaration stays as it is. It relies on RowStart never being empty, and the bounded erase in DropFront preserves that, because at least one entry always survives.

Calling CountPending from inside these functions looks tempting, but it does not fit. TotalRows and RowAt are const, and counting changes RowStart. In DropFront it would also come too late, because the lines have already left the store and their bytes can no longer be wrapped. Reporting the rows that the sums do cover is the honest answer there. In the example the new DropFront erases three entries, leaves a single 0 and returns 6.

For the lookups, the same example gives a reach of 3. TotalRows returns 6, and RowAt(9) clamps the row to 5 and finds line 2, row 1, because line 2 begins at row 4. If the sums reach no line at all, which is the state after that large drop, RowAt returns the default reference, line 0 and row 0. That case needs its own branch, because an empty search range would otherwise give line -1. The present code clamps the line in the returned value but still uses the unclamped value to index RowStart. With at least one line reached and a first sum of 0, the search always finds a line, so the late clamp is no longer needed.

Prepended needs more than a bound. It sets Known to 0 so that everything is counted again, but it leaves the sums alone, and from then on entry 0 describes what is now line 1. A drop of one line before the next count would report the rows of the old first line instead of the new one. I move the sums along with their lines: every entry goes up by one and a new 0 goes in front, so 0, 1, 4, 6 becomes 0, 1, 2, 5, 7. The new line stands for one row, the least a line can have, until it is counted.

That shift visits every entry for each prepended line. I accept the cost, because Known = 0 already forces a full count afterwards, and wrapping every line is far more work than adding one to each sum. Known stays at 0, so the provisional row should never outlive the next count.

Clear writes two zeros, which says that the remaining empty line has no rows. An empty line has one row when it is counted, so I write 0 and 1 instead. TotalRows then gives 1 straight after Clear rather than 0. This is the one difference a caller could notice without any uncounted lines being added, and a caller that updates the layout before asking probably gets 1 already.

Tests should count three lines, append two without counting, and check TotalRows, a RowAt beyond the end and a DropFront that passes the counted lines, followed by a fresh count. Others should cover Prepended followed by DropFront(1), and TotalRows right after Clear. When the sums cover the store, the helper returns the requested number unchanged, so existing results hold. FirstRowOf probably still indexes RowStart directly, so its callers have to count first as they do now.

@@ -8,6 +8,13 @@
 
 // More lines than a screen shows: the kept row starts are forgotten past this many.
 constexpr std::size_t kWrappedKept = 1024;
+
+// How many of the first `lines` lines the row sums reach. Lines that came after the last count
+// have no sum yet: the sums 0, 1, 4, 6 reach 3 lines, so asking for 5 gives 3 and for 2 gives 2.
+// The sums are never empty, as they keep at least their leading 0.
+std::size_t LinesReached(const std::vector<std::uint32_t>& rowStart, std::size_t lines) {
+    return std::min(lines, rowStart.size() - 1);
+}
 
 // The run holding byte `at`, looking forward from `run` (a row is walked left to right).
 std::size_t RunHolding(std::span<const TTextStore::TRun> runs, std::size_t run, std::size_t at) {
@@ -89,9 +96,12 @@
 // With RowStart 0, 1, 4, 6, dropping one line gives a shift of 1 and leaves 0, 3, 5, so the first
 // kept line begins at row 0 again.
 int TTextLayout::DropFront(std::size_t lines) {
-    // The rows of the lines about to go were counted before they went.
-    const std::uint32_t shift = RowStart[std::min(lines, RowStart.size() - 1)];
-    RowStart.erase(RowStart.begin(), RowStart.begin() + static_cast<std::ptrdiff_t>(lines));
+    // Lines that came and went between two counts have no entry to erase, and their rows are not
+    // in the result: they have left the store, so they cannot be counted any more. The entry at
+    // `reached` stays, and becomes the leading 0.
+    const std::size_t reached = LinesReached(RowStart, lines);
+    const std::uint32_t shift = RowStart[reached];
+    RowStart.erase(RowStart.begin(), RowStart.begin() + static_cast<std::ptrdiff_t>(reached));
     for (std::uint32_t& start : RowStart) {
         start -= shift;
     }
@@ -104,6 +114,13 @@
 }
 
 void TTextLayout::Prepended() {
+    // The sums move along with their lines, so that they name the right ones until the next
+    // count. The new line stands for one row till then, the least a line can have: 0, 1, 4, 6
+    // become 0, 1, 2, 5, 7.
+    for (std::uint32_t& start : RowStart) {
+        ++start;
+    }
+    RowStart.insert(RowStart.begin(), 0);
     // The old lines now have higher numbers while LinesDropped stays, so the kept keys would name
     // the wrong lines.
     Known = 0;
@@ -111,7 +128,8 @@
 }
 
 void TTextLayout::Clear() {
-    RowStart.assign(2, 0);
+    // The one empty line left has one row, as when it is counted.
+    RowStart = {0, 1};
     Known = 0;
     LinesDropped = 0;
     ForgetRowStarts();
@@ -121,20 +139,26 @@
     Wrapped.clear();
 }
 
-// Needs the counts up to date: the store's line count is the index into RowStart.
+// Lines that came after the last count are left out until they are counted.
 int TTextLayout::TotalRows() const {
-    return static_cast<int>(RowStart[Store.LineCount()]);
-}
-
+    return static_cast<int>(RowStart[LinesReached(RowStart, Store.LineCount())]);
+}
+
+// Like TotalRows, knows only the lines the sums reach: a row past them gives their last row.
 TTextLayout::TRowRef TTextLayout::RowAt(int row) const {
-    const std::size_t lines = Store.LineCount();
+    const std::size_t lines = LinesReached(RowStart, Store.LineCount());
+    // No line has a sum yet: the start of the text is the only place known.
+    if (lines == 0) {
+        return TRowRef{};
+    }
     row = std::clamp(row, 0, std::max(0, static_cast<int>(RowStart[lines]) - 1));
-    // The last line whose first row is at or before `row`.
+    // The last line whose first row is at or before `row`. There always is one, as the first
+    // line begins at row 0.
     const auto it =
         std::upper_bound(RowStart.begin(), RowStart.begin() + static_cast<std::ptrdiff_t>(lines),
                          static_cast<std::uint32_t>(row));
-    const auto line = static_cast<int>(it - RowStart.begin()) - 1;
-    return TRowRef{std::max(line, 0), row - static_cast<int>(RowStart[std::size_t(line)])};
+    const auto line = static_cast<std::size_t>(it - RowStart.begin()) - 1;
+    return TRowRef{static_cast<int>(line), row - static_cast<int>(RowStart[line])};
 }
 
 const std::vector<int>& TTextLayout::RowStarts(std::size_t line) const {
